A surface takes only one lock at a time, even when the caller locks just a rectangle. A program that wants to draw into two separate parts of the same surface gets DDERR_SURFACEBUSY for the second Lock, although the two areas share no pixel. Let rectangles that do not overlap be locked together, and keep refusing a lock that overlaps a held one. While more than one lock is held, Unlock should end the one whose address it is given and fail with DDERR_INVALIDPARAMS for an address that matches none. With a single lock held, Unlock should accept any pointer, as it does today.

The lock state of a surface is a single bool, locked_. LockInto refuses with DDERR_SURFACEBUSY as soon as that bool is set, and it does so before it looks at the rectangle. A valid rectangle therefore affects only the address that is handed back, never the question of whether the lock can be granted. A caller who holds the top strip of a page cannot get the bottom strip, even though nothing conflicts.

Unlock has the matching limitation. Its pointer argument is unnamed and unused, and the call simply clears locked_. That is sound while at most one lock can exist, but it stops being enough once two can be held, because the call then has to say which of them ends. The interface already carries what is needed: Lock returns an address in lpSurface, and Unlock takes an address.

Take an 8-bit surface of 640 by 480 with a pitch of 640. Locking {0, 0, 320, 480} gives offset 0. Locking {320, 0, 640, 480} straight afterwards returns DDERR_SURFACEBUSY today, because locked_ is true. With the new lines the second call compares the two areas, finds that the first ends at right 320 exactly where the second begins, and succeeds with offset 320. A third lock on {300, 10, 340, 20} crosses both halves and is still refused with DDERR_SURFACEBUSY.

I replace the bool with a vector of held locks, each of which keeps its area and the address it was given. A plain counter would be smaller, but it could neither detect an overlap nor tell which lock an Unlock refers to. Keeping only the rectangles would settle the overlap question, but Unlock would then have to turn an address back into a position through the pitch and the pixel size. Storing the address next to the area avoids that calculation.

The overlap test has to follow the convention that right and bottom are exclusive. Two rectangles overlap when each one starts before the other ends, both horizontally and vertically, with strict comparisons. If I used less-or-equal, adjacent halves would be refused, and adjacent areas are the most likely use of this feature. A null rectangle becomes an area covering the full width and height, so it conflicts with any held rectangle, and any valid rectangle conflicts with it. Whole-surface locking thus needs no branch of its own.

The address is a safe key. Two held areas are never empty and never overlap, so they cannot share a top-left pixel. Each pixel of a row has its own offset within the pitch, so different top-left pixels give different addresses. The memory_ vector is also not resized by locking, so an address recorded at Lock time still compares equal at Unlock time.

Unlock needs care for the callers that exist. The graphics library locks with a null rectangle and passes description->lpSurface back, which would survive strict matching. Today, however, any pointer is accepted, null included, and other code may depend on that. I therefore compare the pointer only when more than one lock is held. With none held the result stays DDERR_NOTLOCKED, and with exactly one held the pointer is ignored as before.

That tolerance has a cost I accept. If two halves are locked and the caller passes the left address twice, the first call ends the left lock and the second ends the right one, because by then it is the only lock left. Rejecting a non-null mismatch with a single lock held would catch this mistake, but it would also turn calls that succeed today into failures. With two or more locks held, an unknown or null address gives DDERR_INVALIDPARAMS and leaves all the locks in place, so the caller can try again with the right one.

The order of the checks in LockInto matters as well. At present a locked surface answers DDERR_SURFACEBUSY even when the rectangle is malformed, since the busy test runs first. The overlap test needs a valid rectangle, so validation now has to come before it. To keep that result, a rectangle that fails validation returns DDERR_INVALIDPARAMS on an unlocked surface and DDERR_SURFACEBUSY while any lock is held. The failLock setting is still tested ahead of the rectangle and still gives DDERR_SURFACEBUSY.

The address arithmetic does not change. For left 10 and top 2 on a 16-bit surface with a pitch of 1280, the offset is 2580 bytes under the present lines and under the new ones. The lock is recorded at the end, where locked_ is set now, because a refused call has no Unlock to match it and must leave no entry behind. The overlap test sits before the description is filled in, so an overlapping request leaves the caller's structure untouched.

Some comments would become false and have to change too. The one in Unlock says that there is one lock per surface whatever rectangle it was taken for, and the one above Lock speaks of a busy surface being refused, where the refusal now depends on overlap. The log formats can stay as they are: the Lock line still says whole or rect, and the Unlock line still prints the result.

A test should lock two adjacent halves, check that both succeed and that the two addresses differ by the expected number of bytes, and then check that both a crossing rectangle and a null rectangle get DDERR_SURFACEBUSY. With both halves held, Unlock(nullptr) should give DDERR_INVALIDPARAMS. After the left half is unlocked by its address, it should be lockable again while a rectangle inside the right half is still refused. Finally, a single lock should still end with a null pointer, and one more Unlock after that should give DDERR_NOTLOCKED.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/ddraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,12 @@
 
 // Fresh surface memory holds this byte, so that a page nobody cleared is easy to tell.
 constexpr BYTE kFreshSurfaceByte = 0x5A;
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap: one that ends at
+// right 320 and one that starts at left 320 have no pixel in common. Neither may be empty.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A mode has to match in all three values, so 15 and 16 bits per pixel count as different modes
 // although their pixels are the same size.
@@ -178,8 +185,9 @@
     return result;
   }
 
-  // The flags reach only the log and the event handle is ignored: a busy surface is refused at
-  // once, never waited for.
+  // Several rectangles can be locked together as long as they do not overlap. The flags reach only
+  // the log and the event handle is ignored: a lock that overlaps a held one is refused at once,
+  // never waited for.
   HRESULT Lock(RECT* rect, DDSURFACEDESC* description, DWORD flags, HANDLE) override {
     HRESULT result = LockInto(rect, description);
     LogCall("surface#%d.Lock(%s, 0x%X) = 0x%X", id_, rect == nullptr ? "whole" : "rect", flags,
@@ -187,11 +195,9 @@
     return result;
   }
 
-  HRESULT Unlock(void*) override {
-    // There is one lock per surface, whatever rectangle it was taken for, so the pointer argument
-    // is not compared with anything. A second Unlock in a row gives DDERR_NOTLOCKED.
-    HRESULT result = locked_ ? DD_OK : DDERR_NOTLOCKED;
-    locked_ = false;
+  // Ends one lock. The pointer matters only while more than one is held.
+  HRESULT Unlock(void* memory) override {
+    HRESULT result = EndLock(memory);
     LogCall("surface#%d.Unlock = 0x%X", id_, static_cast<unsigned>(result));
     return result;
   }
@@ -250,7 +256,9 @@
     if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
       return DDERR_INVALIDPARAMS;
     }
-    if (Device().config.failLock || locked_) return DDERR_SURFACEBUSY;
+    if (Device().config.failLock) return DDERR_SURFACEBUSY;
+    // Without a rectangle the lock covers the whole surface and so overlaps any lock already held.
+    RECT area = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
     DWORD bytesPerPixel = BytesPerPixelOf(bitsPerPixel_);
     size_t offset = 0;
     if (rect != nullptr) {
@@ -260,12 +268,17 @@
       if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
           rect->bottom <= rect->top || static_cast<DWORD>(rect->right) > width_ ||
           static_cast<DWORD>(rect->bottom) > height_) {
-        return DDERR_INVALIDPARAMS;
+        // A surface with a lock on it answers busy even to a rectangle that is wrong in itself.
+        return locks_.empty() ? DDERR_INVALIDPARAMS : DDERR_SURFACEBUSY;
       }
+      area = *rect;
       // For left 10 and top 2 on a 16-bit surface with a pitch of 1280 this is 2 * 1280 + 10 * 2 =
       // 2580 bytes.
       offset = static_cast<size_t>(rect->top) * pitch_ +
                static_cast<size_t>(rect->left) * bytesPerPixel;
+    }
+    for (const HeldLock& held : locks_) {
+      if (RectsOverlap(held.area, area)) return DDERR_SURFACEBUSY;
     }
     ColourMasks masks = MasksForDepth(bitsPerPixel_);
     description->dwFlags =
@@ -289,10 +302,32 @@
     description->ddsCaps.dwCaps =
         primary_ ? DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX
                  : DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // Set only once nothing can fail any more, since a refused lock has no Unlock to match it.
-    locked_ = true;
-    return DD_OK;
-  }
+    // Recorded only after all the checks, since a refused lock has no Unlock to match it.
+    locks_.push_back({area, description->lpSurface});
+    return DD_OK;
+  }
+
+  // With a single lock held the pointer is not compared with anything, so null ends it as well.
+  // With more than one it has to be the lpSurface that one of them returned; any other value is
+  // refused and leaves them all held. Once no lock is left, the result is DDERR_NOTLOCKED.
+  HRESULT EndLock(const void* memory) {
+    if (locks_.empty()) return DDERR_NOTLOCKED;
+    auto ended = locks_.begin();
+    if (locks_.size() > 1) {
+      ended = std::find_if(locks_.begin(), locks_.end(),
+                           [memory](const HeldLock& held) { return held.memory == memory; });
+      if (ended == locks_.end()) return DDERR_INVALIDPARAMS;
+    }
+    locks_.erase(ended);
+    return DD_OK;
+  }
+
+  // The address tells held locks apart: their areas are not empty and do not overlap, so no two of
+  // them start at the same pixel.
+  struct HeldLock {
+    RECT area;
+    const void* memory;
+  };
 
   DisplayObjectImpl* owner_;
   int id_;
@@ -303,7 +338,8 @@
   DWORD pitch_;
   bool primary_;
   ULONG references_;
-  bool locked_ = false;
+  // The locks not yet ended, in the order they were taken.
+  std::vector<HeldLock> locks_;
   std::vector<BYTE> memory_;
   // Holds one counted reference while it is not null.
   PaletteImpl* palette_ = nullptr;
